Starting a program that is already running should bring up the page of the running instance, but the second start always opens the configured port. When the running instance serves another one, because LAPTIMING_HTTP_PORT differed between the two starts or was 0, the browser gets a dead page.

A second start should open the port that the running instance reported as served, even if its own LAPTIMING_HTTP_PORT says otherwise. If that port cannot be learned, the configured port remains the fallback. A port left over from a crashed run must not mislead starts made after the next instance has taken over.

The main function decides early whether it is a second instance: CNamedMutex::Create fills lAlreadyRunning, and in that case the code sets gbQuit and never calls Initialize. The comment there says what follows: the second instance opens the page on the configured port, then leaves. So the page that a second start shows depends only on the second process's own configuration.

The port that a server really got is kept in giServedPort, and GuiProgram_SetServedPort is the function that stores it. That variable lives in the memory of one process. The running instance therefore knows its port exactly, while a second process starts with giServedPort at -1, which by the comment in the namespace means that no server has reported one. Nothing carries the value from one process to the other.

This matters because the configured port is not always the served one. GuiProgram_GetPort takes LAPTIMING_HTTP_PORT when it is a valid port, and 0 is valid: it lets the system pick a port. The variable can also be set in one terminal and absent from the desktop session that launches the second start. In both situations the two processes disagree, and the user gets a page that does not load although the program runs normally.

Take a first instance started with LAPTIMING_HTTP_PORT=0 for which the system picks port 40123. Its giServedPort is 40123 and its own page is right. A second start with the same variable gets 0 from GuiProgram_GetPort, so its page address carries port 0, where nothing can answer. With the new code the first instance writes 40123 into a small file, the second start reads it into giServedPort before opening the page, and the address carries 40123.

A second example has no port 0 in it. Suppose miPort is 8080, the first instance runs with the variable set to 9000, and the second start has no variable. Today the second start opens 8080; afterwards it opens 9000. The reverse holds too: a second start whose own variable says 9000 opens 8080 when that is the reported port. This is deliberate, since a second instance serves nothing and its own setting says nothing about where the running one listens.

A file suits the need because the two processes already meet in one place. CNamedMutex keeps its lock files in a private runtime directory of the user and exposes that directory through GetRuntimeDirectory. Putting the port there gives it the same per-user scope as the mutex. The file name includes mszName, as the mutex name does, so the Viewer and the Manager do not read each other's port.

I considered putting the port into the program's INI file, but a second instance never runs Initialize, so it probably does not know that path, and the port is a fact about one run and not a setting. Asking the running process over a socket would work too, but it needs a listener and a protocol for a single number. Probing ports would be guesswork.

The natural place to write the file is GuiProgram_SetServedPort. CWebPagesApp calls it once its server listens, and so does the Recorder, which builds its own server, so every program gains the behaviour without touching its own code. The function may also be called when no program is running, for instance from a test, or in a process that does not hold the mutex. The new gbOwnsPortFile flag is true only in the instance that got the mutex first, and without it the function stores the value exactly as before.

Stale files are the main danger. A crash releases the mutex, because the kernel drops the lock, but it would leave the file behind. The instance that next takes the mutex therefore removes the file at once, before the application is even created. From then until its server reports a port there is no file, and a second start in that interval falls back on the configured port, just as it does today. I prefer that to waiting, because a wait would delay every second start whose running instance could not listen.

The order at the end matters as well. The file has to go before lMutex->Close(). If the mutex were released first, a new instance could take it and write its own port, and the old process would then delete the file that the new one relies on. Withdrawing the port while the mutex is still held excludes this, and it fits the existing comment about why the mutex is closed late.

A reader must not see half a number, because "401" is a valid port too. PublishPort therefore writes a temporary file beside the real one and renames it over the final name, so a second start finds either no file or the complete text. Since only the mutex holder writes, a fixed temporary name is enough. If writing fails, the function removes both names and logs one line; the program itself goes on, because its own page does not need the file.

Reading applies the same strict rule as the environment variable, so I move that rule into ParsePort and let GuiProgram_GetPort use it. "8080" is still taken, and "8080x" and "70000" still lead to the same log line and the program's own port. ParsePort also rejects text without any digits, which an empty file would give. That changes nothing for the variable: GuiProgram_GetPort skips an empty value, and for a non-empty value without digits strtol stops at the first character, which the old condition refused already.

Port 0 needs separate care. It is a legitimate request in the environment but never a port where a page can be opened. GuiProgram_SetServedPort therefore publishes only positive values and otherwise withdraws the file, and ReadPublishedPort turns 0 into -1. With -1 in giServedPort, the second instance behaves as if no server had reported a port, which is the existing path to the configured port.

A test should start an instance with LAPTIMING_HTTP_PORT=0, start a second process of the same name, and check through the opener's record file that both recorded addresses carry the same non-zero port. Further cases are a held mutex with no file, which must give the configured port, a leftover file with another number, which must be gone once a new first instance is up, and a normal quit, after which no file remains. The existing checks on GuiProgram_GetApp and GuiProgram_IsQuitRequested should not be affected, because neither the quit flag nor the application pointer is handled differently.

@@ -4,7 +4,8 @@
  * tray menu, the watchdog and the application all end up setting one flag, which the main loop
  * reads once a second. CWebPagesApp starts the icon, the course manager and the server, and its
  * Shutdown takes them down. The port actually served travels back through a shared variable, so
- * the page opens where the server listens.
+ * the page opens where the server listens. It also goes into a small file in the user's runtime
+ * directory, where a second start of the same program finds it.
  */
 #include "GuiProgram.h"
 
@@ -30,23 +31,84 @@
 std::atomic<CMarlevoApp*> gpApp{nullptr};
 const SGuiProgram* gpProgram = nullptr;
 std::atomic<int> giServedPort{-1};
+// True while this process holds the program's mutex: only then is the port file its own to change.
+std::atomic<bool> gbOwnsPortFile{false};
+
+// The port that aText holds. The whole text must be a number in range: "8080" is taken, while "",
+// "8080x" and "70000" give -1.
+int ParsePort(const char* aText) {
+  char* lEnd = nullptr;
+  const long lPort = strtol(aText, &lEnd, 10);
+  if (lEnd == aText || *lEnd != 0 || lPort < 0 || lPort > 65535) return -1;
+  return static_cast<int>(lPort);
+}
+
+// The file that tells a second start the served port: one per program name, in the directory of the
+// lock files. Empty when there is no program or no such directory.
+std::string GetPortFilePath() {
+  char lDirectory[300];
+  if (gpProgram == nullptr) return std::string();
+  if (!CNamedMutex::GetRuntimeDirectory(lDirectory, sizeof lDirectory)) return std::string();
+  return std::string(lDirectory) + "/LapTiming-" + gpProgram->mszName + ".port";
+}
+
+void WithdrawPort() {
+  const std::string lPath = GetPortFilePath();
+  if (!lPath.empty()) unlink(lPath.c_str());
+}
+
+// Written under another name and then renamed, so that a reader never finds half a number.
+void PublishPort(int aPort) {
+  const std::string lPath = GetPortFilePath();
+  if (lPath.empty()) return;
+  const std::string lTemporary = lPath + ".tmp";
+  bool lWritten = false;
+  if (FILE* lFile = fopen(lTemporary.c_str(), "w")) {
+    lWritten = fprintf(lFile, "%d", aPort) > 0;
+    // The text may leave the buffer only here, so a full disk shows in this result.
+    if (fclose(lFile) != 0) lWritten = false;
+  }
+  if (lWritten && rename(lTemporary.c_str(), lPath.c_str()) == 0) return;
+  unlink(lTemporary.c_str());
+  WithdrawPort();
+  LogSystem("Could not write %s: a second start will open the configured port", lPath.c_str());
+}
+
+// The port that the running instance has published, or -1 when there is none to be read.
+int ReadPublishedPort() {
+  const std::string lPath = GetPortFilePath();
+  if (lPath.empty()) return -1;
+  FILE* lFile = fopen(lPath.c_str(), "r");
+  if (lFile == nullptr) return -1;
+  char lText[16];
+  const size_t lLength = fread(lText, 1, sizeof lText - 1, lFile);
+  fclose(lFile);
+  lText[lLength] = 0;
+  const int lPort = ParsePort(lText);
+  // 0 asks the system for a port; no page can be opened there.
+  return lPort > 0 ? lPort : -1;
+}
 
 }  // namespace
 
 int GuiProgram_GetPort() {
   const char* lEnv = getenv("LAPTIMING_HTTP_PORT");
   if (lEnv && *lEnv) {
-    char* lEnd = nullptr;
-    long lPort = strtol(lEnv, &lEnd, 10);
-    // The whole text must be a number in range: "8080" is taken, while "8080x" or "70000" is
-    // logged and the program's own port is used.
-    if (*lEnd == 0 && lPort >= 0 && lPort <= 65535) return static_cast<int>(lPort);
+    const int lPort = ParsePort(lEnv);
+    if (lPort >= 0) return lPort;
+    // Anything that is not a port is logged and the program's own port is used.
     LogSystem("LAPTIMING_HTTP_PORT=%s is not a port: using %d", lEnv, gpProgram ? gpProgram->miPort : 0);
   }
   return gpProgram ? gpProgram->miPort : 0;
 }
 
-void GuiProgram_SetServedPort(int aPort) { giServedPort = aPort; }
+void GuiProgram_SetServedPort(int aPort) {
+  giServedPort = aPort;
+  // Without the mutex the file belongs to another instance, or there is no program at all.
+  if (!gbOwnsPortFile) return;
+  if (aPort > 0) PublishPort(aPort);
+  else WithdrawPort();
+}
 
 void GuiProgram_RequestQuit() { gbQuit = true; }
 bool GuiProgram_IsQuitRequested() { return gbQuit; }
@@ -93,12 +155,17 @@
   snprintf(lMutexName, sizeof lMutexName, "Local\\%s", aProgram->mszName);
   bool lAlreadyRunning = false;
   CNamedMutex* lMutex = CNamedMutex::Create(lMutexName, &lAlreadyRunning);
+  gbOwnsPortFile = lMutex != nullptr && !lAlreadyRunning;
+  // A run that crashed leaves its port behind: it goes before anyone can take it for this one's.
+  if (gbOwnsPortFile) WithdrawPort();
 
   CMarlevoApp* lApp = aProgram->mpCreateApp();
   gpApp = lApp;
   if (lAlreadyRunning) {
-    // A second instance is never initialized and skips the loop: it opens the page on the
-    // configured port, then leaves.
+    // A second instance is never initialized and skips the loop: it opens the page on the port
+    // that the running one has published, or on the configured port when there is none, then
+    // leaves.
+    giServedPort = ReadPublishedPort();
     gbQuit = true;
   } else {
     if (aProgram->mbRaisePriority) CProcessPriority::RaiseToHigh();
@@ -112,6 +179,9 @@
   lApp->Release();
   gpApp = nullptr;
   usleep(2000 * 1000);
+  // Withdrawn while the mutex is still held: later, the file could be that of a new instance.
+  if (gbOwnsPortFile) WithdrawPort();
+  gbOwnsPortFile = false;
   // Closed after the application is released, so a new start during the shutdown still finds this
   // one running.
   if (lMutex) lMutex->Close();
